The Ensemble tests never follow the editor's example removals until the whole set is empty, and their statistics comparison ignores each class's own scatter matrix. A wrong scatter, or leftovers in an emptied set, could therefore go unnoticed. Make the comparison include the scatter, and check that removing the remaining examples one by one matches full training at each step and ends at zero.

`statisticsOf` is what the tests use to decide that two sets carry the same statistics. It collects the values and inverse of the common matrix, then the weights of each class and, with `means`, the means. It leaves out the matrix returned by `covariance()` on each class, although that matrix is part of what training produces. In most states a wrong scatter still shows up in the pooled matrix. The exception is a set in which no class holds two examples: `calculerStatistiques` is documented to give a zero covariance and inverse there, so a non-zero class scatter can probably sit behind it unseen.

The incremental test has a related gap. It ends by removing the class at position 2, calling `apresSuppressionClasse` and making one comparison. The remaining classes still hold examples, so the test never reaches a set with none. `apresSuppressionExemple` documents a separate outcome for that state: the set's matrix starts again from zero. It is also the state where a pooled divisor, examples minus non-empty classes, would be 0 - 0. A NaN from such a division would fail an equality check, but only if a test gets there.

I want the scatter inside `statisticsOf` rather than in a separate assertion, because every comparison then covers it, including those made after each addition. It should not depend on `means`: that flag is there because a one-example class has a legitimate non-zero mean, whereas its scatter must be zero. The all-zero check on the `single` set therefore becomes stricter, and its expected length has to follow. Today that is 2 * 169 + 2 * 14 = 366 zeros. Two class matrices add 2 * 169, giving 4 * 169 + 28 = 704. The comment above the helper needs to mention the scatter too.

For the removals, I continue with the set that the test already has instead of building another. Each remaining class is emptied in turn, with the editor's update and a comparison against `retrained` after every removal. Reading the example count once before the inner loop keeps that loop finite even if a removal fails to shrink the class. Suppose the last non-empty class goes from two examples to one while its scatter stays at the old non-zero values. The common matrix is zero in both sets, so with correct means and weights the present comparison would accept this. With the scatter included, the vectors differ and the assertion stops the test at that removal.

Agreement with `retrained` is not quite enough for the final state, since both paths could share the same mistake. I therefore also pin the result itself: all classes are empty, every collected number is 0.0, and recognition is not possible. A fresh class's covariance should already be a zero matrix of order 13, which is probably what its constructor sets up, so reading it for classes that have never been trained should be safe. The existing `aLigneNulle` check on the emptied class stays, as does the comparison after the class removal.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Every value and inverse of the statistics, then every weight and, with
-// `means`, every mean of the classes.
+// Every value and inverse of the statistics, then the scatter, every weight and,
+// with `means`, every mean of the classes.
 std::vector<double> statisticsOf(const CEnsemble& set, bool means = true) {
     std::vector<double> all;
     for (int i = 0; i < 13; ++i)
@@ -15,6 +15,10 @@
             all.insert(all.end(),
                        {set.statistiques().valeur(i, j), set.statistiques().inverse(i, j)});
     for (int c = 0; c < set.nbClasses(); ++c) {
+        // Seen here even when the common matrix is zero for want of examples.
+        for (int i = 0; i < 13; ++i)
+            for (int j = 0; j < 13; ++j)
+                all.push_back(set.classe(c).covariance().valeur(i, j));
         all.insert(all.end(), set.classe(c).poids().begin(), set.classe(c).poids().end());
         if (means)
             all.insert(all.end(), set.classe(c).moyenne().begin(), set.classe(c).moyenne().end());
@@ -62,7 +66,7 @@
     single.ajouterClasse(generatedClass("b", 1, 1, 2));
     single.apprendre();
     EXPECT_EQ(statisticsOf(single, false),
-              std::vector<double>(2 * 13 * 13 + 2 * CClasse::NB_POIDS, 0.0));
+              std::vector<double>(4 * 13 * 13 + 2 * CClasse::NB_POIDS, 0.0));
     EXPECT_FALSE(single.reconnaissancePossible());
 }
 
@@ -120,4 +124,16 @@
     set.supprimerClasse(2);
     set.apresSuppressionClasse();
     EXPECT_EQ(statisticsOf(set), statisticsOf(*retrained(set)));
+
+    // Emptying the remaining classes in turn brings every statistic back to zero.
+    for (int c = 0; c < set.nbClasses(); ++c)
+        for (int left = set.classe(c).nbExemples(); left > 0; --left) {
+            set.classe(c).supprimerExemple(0);
+            set.apresSuppressionExemple(c);
+            ASSERT_EQ(statisticsOf(set), statisticsOf(*retrained(set)));
+        }
+    EXPECT_TRUE(set.toutesClassesVides());
+    const std::vector<double> emptied = statisticsOf(set);
+    EXPECT_EQ(emptied, std::vector<double>(emptied.size(), 0.0));
+    EXPECT_FALSE(set.reconnaissancePossible());
 }
